A script can start a pointer glide only to screen coordinates, through MenuCtrl command 0x2010. A demonstration that should lead the pointer to a button must repeat that button's position in numbers, and it goes wrong as soon as the layout changes.

Add command 0x2014, which glides to an item of the given set. Its operands are mode, item, length and an optional x and y offset from the centre of the item's object. It should return 1 when the glide starts. For an unused item, or one without an object, it should return 0 and leave the current glide alone. Command 0x2010 must behave as before.

Command 0x2010 fills the glide record from its operands: `a[0]` is the mode, `a[1]` and `a[2]` are the target, and `a[3]` is the length. The start is taken from `MousePosition`, but the target is whatever two numbers the script passes. Nothing in that case refers to an item, so a script that wants the pointer to travel to a button has to know where the button is.

The knowledge is already here, only in the wrong shape. `WarpToItem` works out the centre of an item's object, using the mask cell when the item has a mask, and then calls `MovePointer` with the result. The arithmetic and the jump sit in one function, so the only thing anybody can do with the centre is warp to it. `DirectionalMove` wants exactly that for keyboard navigation, but a glide needs the coordinates without the jump.

I therefore split the function. `ItemCentre` does the calculation and hands the point back through a `PointPos`, with a bool that says whether the object exists. `WarpToItem` becomes a thin caller that moves the pointer when there is a centre. Copying the arithmetic into the glide code would be shorter today, but then two places would have to agree on how origin and mask cell enter the result, and a later correction could easily reach only one of them.

The present `WarpToItem` takes the object id next to the item, although its caller in `DirectionalMove` reads that id from the same item's `kItObject` word. With two users of the centre, this invites passing an id that does not belong to the item. `ItemCentre` reads the word itself, and `WarpToItem` takes only the item. The call in `DirectionalMove` gets shorter and still warps to the same candidate, `c[0]`, after the same sort.

One detail of the calculation must survive the split. The function keeps a copy of the whole object in `kept` and writes it back with `*o = kept` once x and y are known. The new function has to return the point only after that restore, so that asking for a centre leaves the object as it was. That matters more now, because a glide command asks for the centre without moving anything at that moment.

The second piece is starting the glide. The assignments in 0x2010 set the mode, both start coordinates, the current position, the target, the step and the length. I move them into `StartGlide`, which takes mode, target and length, and let 0x2010 call it with its operands in the same meaning. Both commands then begin a glide in the same way, and neither can forget to reset `step` to 0 or to begin at the pointer's present place. For 0x2010 the values written to the record are the same as now, and it still returns 0.

For the new command I choose a number of its own rather than an extra operand on 0x2010. The script passes a bare list of integers and a missing operand reads as 0, so item 0 could not be told apart from no item without a further flag. The glide commands end at 0x2013 in the list that `RunCommand` forwards, so 0x2014 follows on naturally. I handle it directly in `RunCommand`, because `GlideCommand` receives only the command, the operands and the wait flag, while this command also needs the set.

The operand order is mode, item, length, x offset, y offset. Length comes before the offsets so that the common case, the centre itself, needs just three operands. The offsets are worth having because an item can be more than a button: the values it reports come from the colour under the pointer, so a demonstration may need one particular spot on it. A ring-shaped mask is another case, since its centre may not hit anything.

Take an object at `PosX` 100 with width 40 and origin 10, and at `PosY` 200 with height 20 and origin 0. Its centre is x = 100 + 20 - 10 = 110 and y = 200 + 10 - 0 = 210. Today a script passes 110 and 210 to 0x2010 by hand. If the object is later placed at `PosX` 300, that script still glides to 110, while the centre is now 310. With 0x2014, mode 1, the item's number and length 20, the target is (110, 210) in the first layout and (310, 210) in the second, with no change to the script.

With the offsets 15 and 0 added, the first layout gives the target (125, 210). If the pointer is at (10, 10) at that moment, `start_x`, `start_y`, `x` and `y` are all 10, `step` is 0 and `length` is 20. The offsets come from a script and could be any 32-bit number, so I add them in 64 bits and bring the sum back with `Wrap32`, the helper that the script header provides for this purpose.

The refusals need care. An item number outside 0 to `kControlItems` - 1 must not index the table, an item without the used bit has no meaningful words, and an item whose object does not exist has no centre. In all three cases the command returns 0 before `StartGlide` runs, so a glide that is under way keeps its target and its step. The set number is used unchecked in `GlideToItem`, which relies on `RunCommand` having refused a number outside the table first; that order has to be checked. I do not refuse disabled items, because pointing at a greyed button is a reasonable thing for a demonstration to do.

The command does not switch the glide on. `UpdateGlide` still looks at `PointerGlide.on` first, so a script starts 0x2014 under the same condition as 0x2010. The target is fixed when the command runs. Following an object that moves during the glide would need the set and item to be remembered, and `PointerGlideRecord` has no field for them; changing that record reaches beyond this file, so I leave it as it is.

The mode goes into the record as given, just as 0x2010 does it, so any finished bits of the previous glide are replaced. As a result, waiting for the end of a glide probably needs no new command, since the record looks the same whichever command filled it.

A test should give an item an object with a known position, size and origin, run 0x2014 and compare `PointerGlide.target_x` and `target_y` with the centre, once without offsets and once with them. It should do the same for an item with a mask whose cell differs in size, and check that the object's own size and origin are intact afterwards. For an unused item and for a missing object it should find the result 0 and an unchanged `PointerGlide`. The existing tests of key action 0xff already exercise directional moves, and they should pass untouched, because the warp still ends on the same point.

@@ -152,10 +152,12 @@
   WarpPointer(x, y);
 }
 
-// The centre of an item's object, on its mask cell when it has a mask.
-void WarpToItem(int32_t id, const ControlItem& it) {
+// Finds the centre of an item's object, on its mask cell when it has a mask. Returns false and
+// leaves *centre alone when the object does not exist.
+bool ItemCentre(const ControlItem& it, PointPos* centre) {
+  const int32_t id = it.w[kItObject];
   ObjectRecord* o = Object(id);
-  if (!o) return;
+  if (!o) return false;
   // The whole object is saved because selecting the mask cell overwrites its size and origin,
   // which are needed here only for the arithmetic.
   const ObjectRecord kept = *o;
@@ -165,7 +167,15 @@
   const int32_t x = o->PosX + o->SourceWidth / 2 - o->OriginX;
   const int32_t y = o->PosY + o->SourceHeight / 2 - o->OriginY;
   *o = kept;
-  MovePointer(x, y);
+  *centre = {x, y};
+  return true;
+}
+
+// Puts the pointer on an item at once. For an item without an object the pointer stays where it
+// is.
+void WarpToItem(const ControlItem& it) {
+  PointPos centre = {};
+  if (ItemCentre(it, &centre)) MovePointer(centre.x, centre.y);
 }
 
 // Packs the K words into one number so that a plain comparison orders items by several words at
@@ -274,7 +284,7 @@
     }
     if (n == 0) continue;
     ShellSort(c, n);
-    WarpToItem(s.items[c[0].item].w[kItObject], s.items[c[0].item]);
+    WarpToItem(s.items[c[0].item]);
   }
 }
 
@@ -441,6 +451,42 @@
       finish(0x100000u);
     }
   }
+}
+
+// Fills the record for a new glide from the pointer's present place to the target. The mode
+// replaces the finished bits of the glide before; they start clear unless the script passes them
+// in the high half. Whether the pointer really moves is up to the switch, which is not touched
+// here.
+void StartGlide(uint32_t mode, int32_t target_x, int32_t target_y, int32_t length) {
+  PointerGlideRecord& g = PointerGlide;
+  g.mode = mode;
+  g.start_x = g.x = MousePosition.x;
+  g.start_y = g.y = MousePosition.y;
+  g.target_x = target_x;
+  g.target_y = target_y;
+  g.step = 0;
+  g.length = length;
+}
+
+// Starts a glide to an item of the set, which must be a valid set number. The operands are mode,
+// item, length and an offset in x and y from the centre of the item's object. The offset comes
+// last because it is mostly left out and then reads as 0; it serves items whose value depends on
+// the spot under the pointer. With the centre at (110, 210), the offset 15, 0 gives the target
+// (125, 210).
+// Returns 1 when the glide has started. An unused item or one without an object gives 0, and the
+// glide before goes on as it was.
+int32_t GlideToItem(int32_t set, const int32_t* a) {
+  const int32_t item = a[1];
+  if (item < 0 || item >= kControlItems) return 0;
+  const ControlItem& it = ControlSets[set].items[item];
+  if (!(U(it.w[kItFlags]) & kUsed)) return 0;
+  PointPos centre = {};
+  if (!ItemCentre(it, &centre)) return 0;
+  // The target is taken once: an object that moves later is not followed.
+  const int32_t x = Wrap32(int64_t{centre.x} + a[3]);
+  const int32_t y = Wrap32(int64_t{centre.y} + a[4]);
+  StartGlide(U(a[0]), x, y, a[2]);
+  return 1;
 }
 
 void UpdateGlide() {
@@ -951,13 +997,7 @@
       g.override_input = a[1];
       return 0;
     case 0x2010:
-      g.mode = U(a[0]);
-      g.start_x = g.x = MousePosition.x;
-      g.start_y = g.y = MousePosition.y;
-      g.target_x = a[1];
-      g.target_y = a[2];
-      g.step = 0;
-      g.length = a[3];
+      StartGlide(U(a[0]), a[1], a[2], a[3]);
       return 0;
     case 0x2011:
       switch (a[0]) {
@@ -1053,6 +1093,10 @@
       return ItemCommand(set, command, in, waits);
     case 0x2000: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2020: case 0x2021: case 0x2022:
       return GlideCommand(command, a, waits);
+    case 0x2014:
+      // Kept apart from the other glide commands because it is the one that needs the set: the
+      // item it goes to belongs to it.
+      return GlideToItem(set, a);
     case 0x2030: case 0x2031: case 0x2032: case 0x2033: case 0x2034: case 0x2035: return 0;
     case 0x203f:
       // Gives 0, and waits for a real release.
